A pattern code that somebody sends as text cannot be given to the open game window directly: the window takes no drops, and the paste keys reach the board as ordinary keys. Let the player drop a code on the main window, or press the paste keys there, and have it treated like any other code handed to the game from outside. A drop must leave the source's text in place. Files, links, text of several lines and text over 1024 characters are not codes. A paste without a usable code should behave as it does now.

The window already has an entry point for codes that come from outside: PlayGivenCode, whose declaration says that it serves the command line, a link and a later start. It plays the code, asks first while a try is in play, and shows a refused code in the code dialog with the reason. What is missing is a way to reach it from the running window with text the player has just selected or copied.

The cause is in two places. The constructor sets flags, focus policy, icon and menus, but it never calls setAcceptDrops there, and Qt leaves drops off by default. In keyPressEvent, only the Menu key and Shift+F10 are treated specially. Everything else goes through VirtualKeyFromQt to FormKeyDown, whatever its modifiers.

Take a clipboard that holds two spaces, ABC123 and a line feed. Today Ctrl+V calls FormKeyDown with 86, the virtual key code of V, and the clipboard is never looked at. With the new handling, the text is trimmed to ABC123 and passed to PlayGivenCode, and the board gets no key. Whether ABC123 is a valid code is for PlayGivenCode to say, not for this handling.

Drop and paste should agree on what may be a code, so I want one function, CodeIn, that takes the QMimeData and gives an optional string. Both a drop event and the clipboard provide QMimeData. The function must accept a null pointer, because the clipboard's mimeData can return one.

CodeIn has to be strict about URLs. QMimeData can give text for data that holds only URLs, so a dropped file would otherwise arrive as its address and open the code dialog with a refusal. I therefore refuse anything with hasUrls, which covers files and dragged links together. A link copied as plain text is still text and goes on to PlayGivenCode.

The other two limits are about accidents. Text that still has a line break after trimming is a paragraph rather than a code, and text longer than 1024 characters is a stray selection. I do not parse the code format here, since PlayGivenCode already explains refusals and a second parser could disagree with it. A real code probably stays well under 1024 characters, but that is worth checking against the longest one the game makes.

For the drop events, the usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job without them. TZoomControl already watches events through an eventFilter, so the pattern is not foreign to this program. The window is the filter's parent, so no member is needed to own it.

The drop action deserves care. A text editor often proposes a move, and accepting that would make it delete the player's selection. I set the action to Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include a copy. The answer is worked out when the drag enters and kept for the moves that follow, so the text is not fetched from the other program at every mouse step. The drop itself reads the data again, because that is the text actually handed over.

PlayGivenCode may put up a question while a try is in play. Doing that inside the drop handler would keep the source program waiting until the player answers. The drop is therefore answered first, and the code is passed on through a queued QMetaObject::invokeMethod with the window as its context, so nothing runs if the window is gone by then. The same queued call uses BringToFront, because after a drag from another program the keyboard focus is usually still there.

For pasting, I use event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's own alternatives such as Shift+Insert work too. The call to PlayGivenCode can be direct here, since no other program waits for the key event to finish. The check stands after the context menu keys, which keep their meaning.

Two cases must fall through to the board. If the clipboard holds nothing usable, for example the two lines one and two, CodeIn gives nothing and FormKeyDown receives 86 exactly as it does now. A held key is the other case: its repeats must not hand over the same code again and again, so isAutoRepeat keeps them out and they go on as ordinary keys. The comment that says every other key reaches the board has to be adjusted to match.

A menu shortcut that uses the same keys would win before keyPressEvent is called. Probably no item of the form uses Ctrl+V, but the form's shortcuts should be checked for that. I add no menu item and no new text, so there is nothing to translate.

Tests can set the clipboard, send Ctrl+V to the window and look at what is on the board afterwards. They should cover a valid code with spaces around it, a refused one-line text, a two-line text and an empty clipboard. A further test should send an auto-repeated paste and see that no code is taken from it.

For drops, tests can send QDragEnterEvent and QDropEvent objects with their own QMimeData. A plain code must be accepted with Qt::CopyAction even when the proposed action is a move. URLs, and a drag that offers only a move, must be left unaccepted. Since the code is passed on in a queued call, such a test has to let the event loop run before it looks at the board.

@@ -3,6 +3,8 @@
  * menu to the board and to the option and info dialogs. Options live on the board's parts
  * (rectangle count, clouds, sound) and in FRestorePosition; CurrentSettings gathers them with the
  * window position and zoom for saving, and LoadSettings and ApplyOptions spread read values back.
+ * A pattern code dropped on the window, or pasted into it with the paste keys, goes to
+ * PlayGivenCode like one from the command line.
  * Order matters: the sprite sheet exists before the board, the board and zoom control before the
  * settings are read, and on teardown the settings are saved before the zoom control and the board
  * go.
@@ -15,10 +17,15 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 
 #include "base/Application.h"
 #include "base/Convert.h"
@@ -57,6 +64,105 @@
     return QString::fromStdString(text);
 }
 
+// Longer text is a stray selection, not a code somebody passed on.
+constexpr int MaxGivenTextLength = 1024;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text in `data` that may be a pattern code, without the spaces and line ends around it.
+// Nothing for files and links, for text of several lines and for text that is too long. Whether
+// the text really is a code is left to PlayGivenCode, which tells the player why it is not.
+std::optional<std::string> CodeIn(const QMimeData* data)
+{
+    // URLs are asked for first: Qt also gives them as text, and a file is no code.
+    if (data == nullptr || data->hasUrls() || !data->hasText()) {
+        return std::nullopt;
+    }
+    const QString text = data->text().trimmed();
+    if (text.isEmpty() || text.size() > MaxGivenTextLength ||
+        std::any_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// Lets the window take a pattern code dragged onto it as text. It watches the window's drag
+// events and belongs to the window as its child.
+class TCodeDropTarget : public QObject {
+public:
+    explicit TCodeDropTarget(TGameForm& window) : QObject(&window), FWindow(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            QDropEvent& drag = static_cast<QDropEvent&>(*event);
+            // Kept for the moves that follow, so that the text is not fetched from the other
+            // program at every step of the mouse.
+            FTakesDrag = OfferedCode(drag).has_value();
+            Answer(drag, FTakesDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event), FTakesDrag);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a source that lets its text be copied offers anything.
+    static std::optional<std::string> OfferedCode(const QDropEvent& drag)
+    {
+        return drag.possibleActions().testFlag(Qt::CopyAction) ? CodeIn(drag.mimeData()) : std::nullopt;
+    }
+
+    // Always a copy, whatever the source proposes: after a move an editor would delete its text.
+    static void Answer(QDropEvent& drag, bool takes)
+    {
+        if (takes) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void TakeDrop(QDropEvent& drop)
+    {
+        const std::optional<std::string> code = OfferedCode(drop);
+        Answer(drop, code.has_value());
+        if (!code) {
+            return;
+        }
+        // Passed on once the drop is over: the game may ask a question first, and the program
+        // the text comes from must not wait for the answer.
+        QMetaObject::invokeMethod(
+            &FWindow,
+            [&window = FWindow, text = *code] {
+                window.BringToFront();
+                window.PlayGivenCode(text);
+            },
+            Qt::QueuedConnection);
+    }
+
+    TGameForm& FWindow;
+    bool FTakesDrag = false;
+};
+
 } // namespace
 
 // Delegates with the settings location chosen for the game's folder; positions takes the value
@@ -85,6 +191,8 @@
     setFocusPolicy(Qt::StrongFocus);
     SetIcon();
     ConnectMenus();
+    // Owned by the window as its child.
+    new TCodeDropTarget(*this);
 
     Randomize();
     SetApplicationTitle(TitleText());
@@ -186,7 +294,17 @@
         ShowPopupFromKeyboard();
         return;
     }
-    // Every other key reaches the board as a virtual key code, whatever its modifiers.
+    // The paste keys play the code on the clipboard. The repeats of a held key are left out, or
+    // one long press would hand the same code over many times.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const std::optional<std::string> code = CodeIn(QApplication::clipboard()->mimeData());
+        if (code) {
+            PlayGivenCode(*code);
+            return;
+        }
+    }
+    // Every other key, and a paste that found no code, reaches the board as a virtual key code,
+    // whatever its modifiers.
     FormKeyDown(VirtualKeyFromQt(event->key()));
 }
 
